The tests for orlemo::SetFileModifiedTime check a small buffered write followed at once by Close, and a CFile that was never opened. They say nothing about a file that stays in use after the call, although the function promises that the file stays open and that a later write moves the time again. Please cover that promise with held-back and direct writes, an existing file with nothing buffered whose time is an odd second, and a file that was opened and closed before the call. Unpacking code depends on these results for correct file dates.

SetFileModifiedTime promises more than the tests check. Its header says that buffered data goes out first, that the time is set to the second, that the file stays open, and that writing to the file after the call moves the time again. BufferedDataIsWrittenBeforeTheTime writes "abc", closes the file and then compares the bytes and the host's modification time. AClosedFileFailsWithBadDescriptor covers a CFile that has never been opened. Neither test uses the file between setting the time and closing it.

That leaves room for a wrong implementation. Suppose the function remembered the requested time and applied it again in Close. The present test would still find "abc" and 1614805568, so it would pass. A caller that goes on writing after the call would then get a file whose date hides the later change. The missing check is a second write after the call, followed by a comparison which expects the time to have moved.

I want that check under two share modes, because the write path depends on them. CFile holds small writes back only under share modes that keep other CFiles from reading meanwhile. Under shareExclusive the second write can therefore reach the disk as late as Close, while under shareDenyNone it must not be held back. A small table in the style of DosCase, with a label for SCOPED_TRACE, runs the same body for both modes and names the one that fails. Two copied tests would say the same thing with more text and could drift apart.

Inside that body I also look at the host before the second write. After the call with kTime, the file must already hold "abc" and show 1614805568, and GetPosition must return 3. Then "def" is written and the file is closed, so the content must be "abcdef" and the modification time must be greater than 1614805568. The position check matters because writing the buffer out must not disturb where the caller goes on writing. If the function left the position at 0, the second write would overwrite the first, and the comparison with "abcdef" would catch that too.

For the moved time I compare with EXPECT_GT and do not predict a value. The requested time lies in March 2021, so a write made while the test runs gets a later time on any host with a sensible clock. Comparing with the current time would need a tolerance, since the file system's clock and time() may differ slightly. The strict comparison needs neither a tolerance nor a sleep, and it still fails if the old time survives.

The second gap is a file with nothing to write out. I create it through WriteHostFile with the content "old bytes", open it without modeCreate, set the time and close it. The bytes must remain as they are. I use this case for precision as well: 1614805568 is even, and DOS times count in steps of two seconds, so an implementation that rounded down to a DOS time would pass today. With 1614805569 the same rounding would give 1614805568 and the comparison would fail, which pins down the header's words "to the second".

The third gap is a CFile that was open once. The existing failure case uses a default-constructed object, so it cannot notice an old descriptor or an old path being used after Close. I set 1614805568 on an open file, close it, and then ask for a time 60 seconds later through the same object. The call must return FALSE with EBADF, and the host must still report 1614805568. I clear the last error just before the call, as the existing test does, so that the EBADF comes from this call. That an object closed after use takes the same failure path as one never opened is probably so, and the header's wording for a file that is not open covers both.

These cases all need the same base time, and the literal 1614805568 already stands in two tests. I move kTime to namespace scope beside the fixture class and use it in the closed-file test too. The value stays the same, so the existing checks keep their meaning. CTime only stores a time_t here, so a constant at that scope needs nothing from the drive setup. The opening comment of the file also has to mention later writes, since it describes only the buffered data today.

I leave a few things out on purpose. I do not test dates near 2107 on disk, because some file systems cannot store them and the result would depend on the host. I do not assert that a successful call leaves GetLastError alone, because this function's header does not promise it. I also do not check the fraction of a second, since "to the second" does not settle what the host stores there. Each remaining expectation follows from the documented behaviour of CFile and SetFileModifiedTime, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // File times from DOS dates and times: which ones name a real moment, and setting an open file's
-// last-write time so that its own buffered data does not move it again.
+// last-write time so that its own buffered data does not move it again but a later write does.
 #include "platform/core/FileTime.h"
 
 #include "platform/core/FileApi.h"
@@ -56,6 +56,21 @@
 
 class SetFileModifiedTimeTest : public CoreTest {};
 
+// A moment in March 2021, on an even second as every DOS time is.
+const CTime kTime(time_t(1614805568));
+
+// Under shareExclusive a small write may wait in the file's buffer; under shareDenyNone it is
+// not held back, since other CFiles may read the file meanwhile.
+struct ShareCase {
+    const char* label;
+    UINT nShareMode;
+};
+
+const ShareCase kShareCases[] = {
+    {"shareExclusive", CFile::shareExclusive},
+    {"shareDenyNone", CFile::shareDenyNone},
+};
+
 time_t HostModifiedTime(const std::string& host) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
@@ -66,7 +81,6 @@
 // The data still held in the file's buffer is written before the time is set: a small write
 // followed at once by the time keeps both.
 TEST_F(SetFileModifiedTimeTest, BufferedDataIsWrittenBeforeTheTime) {
-    const CTime kTime(time_t(1614805568));
     {
         CFile file("C:\\out.bin", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         file.Write("abc", 3);
@@ -77,11 +91,50 @@
     EXPECT_EQ(HostModifiedTime(Host("c/out.bin")), kTime.GetTime());
 }
 
+// The file stays open at its position, and what is written after the call moves the time.
+TEST_F(SetFileModifiedTimeTest, AWriteAfterTheCallMovesTheTime) {
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.label);
+        CFile file("C:\\out.bin", CFile::modeCreate | CFile::modeWrite | c.nShareMode);
+        file.Write("abc", 3);
+        ASSERT_TRUE(orlemo::SetFileModifiedTime(file, kTime));
+        EXPECT_EQ(ReadHostFile("c/out.bin"), "abc");
+        EXPECT_EQ(HostModifiedTime(Host("c/out.bin")), kTime.GetTime());
+        EXPECT_EQ(file.GetPosition(), ULONGLONG(3));
+        file.Write("def", 3);
+        file.Close();
+        EXPECT_EQ(ReadHostFile("c/out.bin"), "abcdef");
+        EXPECT_GT(HostModifiedTime(Host("c/out.bin")), kTime.GetTime());
+    }
+}
+
+// With nothing to write out only the time changes, and an odd second is kept as it is.
+TEST_F(SetFileModifiedTimeTest, AnExistingFileKeepsItsBytesAndTakesAnOddSecond) {
+    const CTime odd(kTime.GetTime() + 1);
+    WriteHostFile("c/old.bin", "old bytes");
+    CFile file("C:\\old.bin", CFile::modeReadWrite | CFile::shareExclusive);
+    ASSERT_TRUE(orlemo::SetFileModifiedTime(file, odd));
+    file.Close();
+    EXPECT_EQ(ReadHostFile("c/old.bin"), "old bytes");
+    EXPECT_EQ(HostModifiedTime(Host("c/old.bin")), odd.GetTime());
+}
+
 TEST_F(SetFileModifiedTimeTest, AClosedFileFailsWithBadDescriptor) {
     CFile file;
     SetLastError(0);
-    EXPECT_FALSE(orlemo::SetFileModifiedTime(file, CTime(time_t(1614805568))));
+    EXPECT_FALSE(orlemo::SetFileModifiedTime(file, kTime));
     EXPECT_EQ(GetLastError(), DWORD(EBADF));
 }
 
+// A file that was open once is out of reach after Close: the time set before stays.
+TEST_F(SetFileModifiedTimeTest, ACallAfterCloseLeavesTheTimeAlone) {
+    CFile file("C:\\out.bin", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    ASSERT_TRUE(orlemo::SetFileModifiedTime(file, kTime));
+    file.Close();
+    SetLastError(0);
+    EXPECT_FALSE(orlemo::SetFileModifiedTime(file, CTime(kTime.GetTime() + 60)));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+    EXPECT_EQ(HostModifiedTime(Host("c/out.bin")), kTime.GetTime());
+}
+
 } // namespace
